The encoder tests hold the scan-line encoder to exact records, to the writer's limits and to a round trip through the decoder, but they never call `EncodePixelLine`, which codes 24-bit lines by whole pixels. A mistake in its run counts, its bit strings or its handling of black and white pixels would pass these tests unnoticed and spoil saved colour images. Please cover it as the byte encoder is covered: fixed example records, random lines that keep the pixel limits and decode back, output that fills the block mid-line, and failed block writes. The existing byte checks must stay as strict as they are.

The encoder tests revolve around one function type, `LineEncoder`, and two entries of `EncoderPath`, the fast encoder and the reference. `EncodePixelLine` is declared in the same header but does not fit that type: it takes a `uint32_t` pixel count instead of an `int32_t` byte count, and it has no inversion flag. That mismatch is probably why it is absent here. The helpers that check records also assume that a pattern is a single byte, so they could not judge its output even if it were called.

What the pixel encoder promises is written in its header. Two to 255 equal pixels make a pattern run, such a run becomes solid runs when its pixels are black or white, and the pixels between runs go out as bit strings of up to 42 pixels, which is 126 bytes. The pattern length is 3, so a pattern record is five bytes long: `00`, the count and three value bytes. I take my expectations from that contract and not from guesses about how the function is built.

The present `CheckWriterLimits` would misread these records rather than reject them. For two pixels `12 34 56`, the right record is `00 02 12 34 56`. The present code takes `12` as the whole value, moves on by three bytes, then reads `34` as a solid run of 52 zeros and `56` as one of 86 zeros. It returns an empty string, meaning no error, with 140 decoded bytes in place of six. With the pattern length set to 3, the same record yields exactly the six bytes of the two pixels.

It is also too strict for pixels in another place. A run of 255 equal coloured pixels is legal and starts with `00 FF`, but the present bound of 127 reports a "pattern run of 255". So the pattern length and the largest repeat count both have to depend on the kind of line. I put them into a small `RecordLimits` struct with one constant for byte lines and one for pixel lines. The byte constant is the default argument, so the existing property test calls the function as before and gets the same bounds of 127 and 126.

A second parser for pixel records would be the obvious alternative. I decide against it because the four record kinds and the checks for cut-off records are the same for both, and two copies would drift apart. One parser with its limits passed in also makes the difference between the two encoders readable in two lines of constants.

The one-byte solid run needs care. For byte lines it remains an error, because a lone `00` or `FF` must be a bit string. For pixel lines the header does not say where a long solid run is cut. A run of 85 black pixels is 255 bytes, and cutting it at 127 leaves a single byte. I therefore let `PIXEL_LIMITS` accept a one-byte solid run, and the two solid branches widen to include `01` and `81`. The byte path still returns its error before it reaches those branches.

In exchange, the pixel limits gain checks that only make sense for pixels. A bit string must hold a multiple of three bytes, and a bit string or a pattern run must begin where a pixel begins, which I test by taking the decoded size modulo the pattern length. With a pattern length of 1 both remainders are always zero, so neither check can ever fire for byte lines, and nothing changes for them.

For driving the encoder I prefer an adapter with the `LineEncoder` signature over a second version of `EncodeLines`. `EncodeLines` takes an `EncoderPath`, and its helper work is worth reusing: it prepares the block, copies each line into an allocation of its exact size and records the writes. The adapter divides the byte count by three. It also expects the inversion flag to be zero and the count to be a whole number of pixels, so a test that asks for something the pixel encoder does not offer fails visibly instead of being quietly ignored.

The fixed examples concentrate on what separates pixel coding from byte coding. Two grey pixels are six bytes of `AA`. A coder working by bytes would give `00 06 AA`, whereas the pixel encoder must give `00 02 AA AA AA`. The line `12 34 34 34 34 56` has four equal bytes in the middle, but its two pixels differ, so it must go out as one bit string of six bytes. Two pixels `00 00 12` must form a pattern run even though they contain zeros.

The other rows sit at the limits. Three hundred equal pixels split into counts of 255 and 45, so the second count byte is `2D`. Forty-three distinct pixels split into a bit string of 126 bytes and one of three. Two black pixels are the single byte `06`, and three white ones are `89`. I leave a single black pixel out of the fixed rows, because the header speaks of solid runs only for runs of equal pixels; in the random lines either coding would pass the limits and the round trip.

For random lines I build on `RandomLine` and turn each of its bytes into a pixel. `00` becomes black, `FF` becomes white, and any other value `v` becomes `v v 00`. Different bytes always give different pixels, so each mix keeps its character, and a mix of long runs exceeds the 255 limit now and then. The form `v v 00` is deliberate: it puts equal bytes inside a pixel and zeros beside black pixels, which would tempt a coder that forgets pixel borders.

There is no reference encoder for pixels to compare with, so the property test rests on the limits, the decoded bytes and the decoder. `DecodeRecords` gets a pattern length that it passes to `StartLine`, with 1 as its default, and the records again arrive in pieces as small as one byte. Each line is also coded alone at the start of an empty block, and the joined records must match those of the combined stream. This shows that the records do not depend on the block position and do not run from one line into the next.

Each round starts within the last 300 bytes of the block, so the block often fills inside a line, and one length of 12000 pixels is 36000 bytes of input, more than a whole block. The expected writes follow from the total: one full write per block filled, then the remainder. For failures I place each record byte in turn at the end of the block and let the write report a short count, zero, an error or too many bytes. The encoder must return `ERR_WRITE`, and just one write may have happened.

I keep the failure test to what the pixel encoder's contract states, which is the result, plus the number of writes that follows from such a short line. Whether it stores anything further in the block after the failure is not promised in its header, so I do not assert it. The fault numbers advance by one a round, as each failing round makes a single write and coding the records beforehand makes the first. What remains to be confirmed is that the test program links the source that defines `EncodePixelLine`, which is probable given that it already uses other functions from that header.

@@ -2,7 +2,8 @@
 // The scan-line encoder and the output block: the records of the format's
 // examples from the fast encoder and the reference alike, a property test
 // that holds the fast encoder to the reference byte for byte and decodes
-// the records back with the decoder, and PutByte's writes.
+// the records back with the decoder, examples and a property test for the
+// encoder of 24-bit lines, and PutByte's writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 // touched.
 constexpr uint8_t BLOCK_SENTINEL = 0xEE;
 
-// A scan-line encoder: the fast one or the reference.
+// A scan-line encoder: the fast one, the reference, or the pixel encoder through its adapter.
 using LineEncoder = int32_t (*)(const uint8_t*, int32_t, uint8_t, img::OutputBuffer*);
 
 // The name goes into the failure trace, so a mismatch in a loop over both encoders tells which one
@@ -51,6 +52,21 @@
 const EncoderPath FAST_ENCODER = {"fast", img::EncodeScanLine};
 const EncoderPath REFERENCE_ENCODER = {"reference", img::EncodeScanLineReference};
 const EncoderPath BOTH_ENCODERS[] = {FAST_ENCODER, REFERENCE_ENCODER};
+
+// The bytes of a 24-bit pixel, and so the pattern length of a 24-bit line's records.
+constexpr uint32_t PIXEL_BYTES = 3;
+
+// Gives the pixel encoder the signature of the others, so that EncodeLines can drive it. It knows
+// no inversion and takes whole pixels only; a test that asks for anything else is wrong.
+int32_t EncodeWholePixels(const uint8_t* line, int32_t lineByteCount, uint8_t invertFlag,
+                          img::OutputBuffer* output) {
+  const uint32_t count = static_cast<uint32_t>(lineByteCount);
+  EXPECT_EQ(invertFlag, 0);
+  EXPECT_EQ(count % PIXEL_BYTES, 0u);
+  return img::EncodePixelLine(line, count / PIXEL_BYTES, output);
+}
+
+const EncoderPath PIXEL_ENCODER = {"pixel", EncodeWholePixels};
 
 struct Encoded {
   int32_t result = SUCCESS;
@@ -275,6 +291,58 @@
   EXPECT_EQ(kernel.Problems(), "");
 }
 
+// ---- 24-bit lines ----------------------------------------------------
+
+// `count` pixels with the same bytes.
+Bytes Pixels(size_t count, const Bytes& pixel) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+struct PixelCase {
+  const char* name;
+  Bytes line;
+  Bytes records;
+};
+
+const Bytes PIXELS_43 = Distinct(43 * PIXEL_BYTES);
+
+// Runs are counted in pixels, so equal bytes count only where whole pixels are equal. A pattern run
+// takes up to 255 pixels and a bit string up to 42.
+const PixelCase PIXEL_CASES[] = {
+    {.name = "one_pixel", .line = {0x12, 0x34, 0x56}, .records = {0x80, 0x03, 0x12, 0x34, 0x56}},
+    {.name = "two_grey", .line = Repeat(6, 0xAA), .records = {0x00, 0x02, 0xAA, 0xAA, 0xAA}},
+    {.name = "two_black_three_white", .line = Cat({Repeat(6, 0x00), Repeat(9, 0xFF)}), .records = {0x06, 0x89}},
+    {.name = "zeros_inside_equal_pixels",
+     .line = Pixels(2, {0x00, 0x00, 0x12}),
+     .records = {0x00, 0x02, 0x00, 0x00, 0x12}},
+    {.name = "equal_bytes_across_pixels",
+     .line = {0x12, 0x34, 0x34, 0x34, 0x34, 0x56},
+     .records = {0x80, 0x06, 0x12, 0x34, 0x34, 0x34, 0x34, 0x56}},
+    {.name = "run_of_300",
+     .line = Pixels(300, {0x12, 0x34, 0x56}),
+     .records = {0x00, 0xFF, 0x12, 0x34, 0x56, 0x00, 0x2D, 0x12, 0x34, 0x56}},
+    {.name = "literals_43",
+     .line = PIXELS_43,
+     .records = Cat({BitString(Slice(PIXELS_43, 0, 126)), BitString(Slice(PIXELS_43, 126, 3))})},
+};
+
+void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
+
+class PixelCaseTest : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelCaseTest, RecordsOfWholePixels) {
+  RecordingKernel kernel;
+  Encoded encoded = EncodeLine(kernel, GetParam().line, 0, 0, PIXEL_ENCODER);
+  EXPECT_TRUE(Same("result", int64_t{encoded.result}, int64_t{SUCCESS}));
+  EXPECT_TRUE(Same("records", encoded.records, GetParam().records));
+  EXPECT_EQ(kernel.Problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelExamples, PixelCaseTest, testing::ValuesIn(PIXEL_CASES),
+                         [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
 // ---- the property test -----------------------------------------------
 
 // The records of one line from the reference encoder, alone in a block.
@@ -284,26 +352,43 @@
   return encoded.records;
 }
 
-// Parses records against the writer's limits; on success `decoded` holds
-// their output. Returns "" or what is wrong.
-std::string CheckWriterLimits(const Bytes& records, Bytes* decoded) {
+// What the records of one kind of line may hold.
+struct RecordLimits {
+  size_t patternLength;  // bytes of a pattern run's value; a bit string holds a multiple of it
+  int mostRepeats;       // the largest count of a pattern run
+  bool oneByteSolid;     // whether a solid run may be a single byte
+};
+
+constexpr RecordLimits BYTE_LIMITS = {1, 127, false};
+// 85 black pixels are 255 bytes: cut at 127, they leave a solid run of one byte.
+constexpr RecordLimits PIXEL_LIMITS = {PIXEL_BYTES, 255, true};
+
+// Parses records against the writer's limits; on success `decoded`, empty
+// before, holds their output. Returns "" or what is wrong.
+std::string CheckWriterLimits(const Bytes& records, Bytes* decoded,
+                              const RecordLimits& limits = BYTE_LIMITS) {
   size_t at = 0;
   while (at < records.size()) {
     uint8_t c = records[at];
     std::string where = " at record byte " + std::to_string(at);
-    // A lone 0x00 or 0xFF has to be written as a bit string, so a run length of one is an error.
-    if (c == 0x01 || c == 0x81) return "solid run of one byte" + where;
-    if (c >= 0x02 && c <= 0x7F) {
+    // In a line coded by bytes, a lone 0x00 or 0xFF has to be written as a bit string, so a run
+    // length of one is an error.
+    if ((c == 0x01 || c == 0x81) && !limits.oneByteSolid) return "solid run of one byte" + where;
+    // Bit strings and pattern runs hold whole pixels, so they also begin with one.
+    if ((c == 0x00 || c == 0x80) && decoded->size() % limits.patternLength != 0)
+      return "record begins inside a pixel" + where;
+    if (c >= 0x01 && c <= 0x7F) {
       decoded->insert(decoded->end(), c, 0x00);
       at += 1;
-    } else if (c >= 0x82) {
+    } else if (c >= 0x81) {
       // The low seven bits are the length: 0xC9 - 0x80 gives 73 bytes of 0xFF.
       decoded->insert(decoded->end(), c - 0x80u, 0xFF);
       at += 1;
     } else if (c == 0x80) {
       if (at + 1 >= records.size()) return "bit string cut off" + where;
       uint8_t n = records[at + 1];
-      if (n < 1 || n > 126) return "bit string of " + std::to_string(n) + where;
+      if (n < 1 || n > 126 || n % limits.patternLength != 0)
+        return "bit string of " + std::to_string(n) + where;
       // The payload may end exactly at the end of the records. With `at` 0 and n 3, five bytes are
       // enough and four are cut off.
       if (at + 2 + n > records.size()) return "bit string cut off" + where;
@@ -311,18 +396,20 @@
                       records.begin() + static_cast<long>(at + 2 + n));
       at += 2u + n;
     } else {
-      if (at + 2 >= records.size()) return "pattern run cut off" + where;
+      if (at + 1 + limits.patternLength >= records.size()) return "pattern run cut off" + where;
       uint8_t n = records[at + 1];
-      uint8_t v = records[at + 2];
+      const Bytes value = Slice(records, at + 2, limits.patternLength);
       // A zero count after 0x00 marks a vertical replication record, not an empty pattern run. It
       // is reported separately because the line encoder must not produce one.
       if (n == 0) return "vertical replication record" + where;
-      if (n < 2 || n > 127) return "pattern run of " + std::to_string(n) + where;
-      // Runs of 0x00 and 0xFF have their own one-byte record, so spending three bytes on them
+      if (n < 2 || n > limits.mostRepeats) return "pattern run of " + std::to_string(n) + where;
+      // Runs of 0x00 and 0xFF have their own one-byte record, so spending a pattern run on them
       // breaks the writer's rules.
-      if (v == 0x00 || v == 0xFF) return "pattern run of a solid value" + where;
-      decoded->insert(decoded->end(), n, v);
-      at += 3;
+      if (value == Repeat(value.size(), 0x00) || value == Repeat(value.size(), 0xFF))
+        return "pattern run of a solid value" + where;
+      const Bytes run = Pixels(n, value);
+      decoded->insert(decoded->end(), run.begin(), run.end());
+      at += 2 + limits.patternLength;
     }
   }
   return "";
@@ -377,7 +464,8 @@
 }
 
 // Decodes one line's bytes per line from the records with the decoder
-// (pattern length 1), the records handed to it in pieces of pieceSize.
+// (pattern length 1 unless the caller gives another), the records handed
+// to it in pieces of pieceSize.
 struct Decoded {
   std::vector<int32_t> results;
   std::vector<Bytes> lines;
@@ -388,7 +476,8 @@
 // Decodes the lines from one stream, with `offset` carried from line to line, so a line that takes
 // too few or too many bytes upsets the ones after it. `pieceSize` must be at least 1, or the loop
 // would make no progress.
-Decoded DecodeRecords(const Bytes& records, size_t lineCount, size_t n, size_t pieceSize) {
+Decoded DecodeRecords(const Bytes& records, size_t lineCount, size_t n, size_t pieceSize,
+                      uint32_t patternLength = 1) {
   Decoded out;
   size_t offset = 0;
   for (size_t line = 0; line < lineCount; ++line) {
@@ -396,7 +485,8 @@
     // before the line is compared.
     Bytes destination(n + 1, 0xA5);
     img::LineDecoding decoding{};
-    img::StartLine(&decoding, destination.data(), static_cast<uint32_t>(n), static_cast<int32_t>(n), 1, 0);
+    img::StartLine(&decoding, destination.data(), static_cast<uint32_t>(n), static_cast<int32_t>(n),
+                   patternLength, 0);
     // Starting from "need input" enters the loop. It also remains the result if the records run
     // out early, which the caller sees as a failure.
     int32_t result = img::DECODE_NEED_INPUT;
@@ -523,6 +613,68 @@
           }
         }
       }
+    }
+  }
+  EXPECT_EQ(kernel.Problems(), "");
+}
+
+// Turns each byte of a random line into a pixel: 0x00 into black, 0xFF into white, any other value
+// v into v v 00. Different bytes give different pixels, so the mix keeps its runs, and the equal
+// bytes inside a pixel would mislead an encoder that does not keep to pixels.
+Bytes RandomPixels(std::mt19937& random, size_t count, Mix mix) {
+  Bytes line;
+  for (uint8_t value : RandomLine(random, count, mix)) {
+    bool solid = value == 0x00 || value == 0xFF;
+    line.insert(line.end(), 2, value);
+    line.push_back(solid ? value : uint8_t{0x00});
+  }
+  return line;
+}
+
+// There is no reference for the pixel encoder, so its records are held to the limits and to the
+// line they came from, and then decoded with pattern length 3.
+TEST(EncodePixelLineProperty, RandomLinesDecodeBackWithinTheLimits) {
+  RecordingKernel kernel;
+  std::mt19937 random(20240608);
+  std::vector<size_t> counts;
+  for (size_t pixels = 1; pixels <= 100; ++pixels) counts.push_back(pixels);
+  // Around the 255 pixels of one run, and a line with more bytes than the block.
+  for (size_t pixels : {254u, 255u, 256u, 257u, 511u, 1000u, 12000u}) counts.push_back(pixels);
+  constexpr uint32_t PIECE_SIZES[] = {1, 3, 64, 32768};
+  for (size_t pixels : counts) {
+    for (Mix mix : MIXES) {
+      std::vector<Bytes> lines(1 + random() % 3);
+      for (Bytes& line : lines) line = RandomPixels(random, pixels, mix);
+      // Near the block's end, so that it often fills in the middle of a line.
+      uint32_t start = static_cast<uint32_t>(img::OUTPUT_BLOCK_BYTES - 1 - random() % 300);
+      SCOPED_TRACE("pixels " + std::to_string(pixels) + " mix " + std::to_string(static_cast<int>(mix)) +
+                   " start " + std::to_string(start));
+
+      Encoded encoded = EncodeLines(kernel, lines, 0, start, PIXEL_ENCODER);
+      ASSERT_EQ(encoded.result, SUCCESS);
+      Bytes expected;
+      for (const Bytes& line : lines) {
+        Bytes records = EncodeLine(kernel, line, 0, 0, PIXEL_ENCODER).records;
+        Bytes decoded;
+        ASSERT_EQ(CheckWriterLimits(records, &decoded, PIXEL_LIMITS), "");
+        ASSERT_TRUE(Same("decoded", decoded, line));
+        expected.insert(expected.end(), records.begin(), records.end());
+      }
+      ASSERT_TRUE(Same("records", encoded.records, expected));
+
+      size_t total = start + expected.size();
+      std::vector<int64_t> writes(total / img::OUTPUT_BLOCK_BYTES, img::OUTPUT_BLOCK_BYTES);
+      writes.push_back(static_cast<int64_t>(total % img::OUTPUT_BLOCK_BYTES));
+      ASSERT_TRUE(Same("writes", encoded.writeCounts, writes));
+
+      Decoded decoded = DecodeRecords(encoded.records, lines.size(), pixels * PIXEL_BYTES,
+                                      PIECE_SIZES[random() % std::size(PIECE_SIZES)], PIXEL_BYTES);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(decoded.results[i], SUCCESS) << "line " << i;
+        ASSERT_TRUE(Same("line", decoded.lines[i], lines[i])) << "line " << i;
+        ASSERT_EQ(decoded.repeats[i], 1);
+      }
+      ASSERT_TRUE(decoded.exhausted) << "record bytes left over";
     }
   }
   EXPECT_EQ(kernel.Problems(), "");
@@ -635,4 +787,22 @@
   EXPECT_EQ(kernel.Problems(), "");
 }
 
+// The pixel encoder reports a failed block write too, whichever record byte filled the block.
+TEST(EncodePixelLine, ReportsAFailedBlockWrite) {
+  const Bytes line = Cat({Repeat(9, 0x00), Distinct(15), Pixels(4, {0x12, 0x34, 0x56}), Repeat(600, 0xFF)});
+  RecordingKernel kernel;
+  const Bytes records = EncodeLine(kernel, line, 0, 0, PIXEL_ENCODER).records;
+  int writeNumber = 1;  // coding `records` made the first write, and each round makes one more
+  for (uint32_t filling = 0; filling < records.size(); ++filling) {
+    for (int32_t reported : {32767, 0, -1, 32769}) {
+      SCOPED_TRACE("record byte " + std::to_string(filling) + " reported " + std::to_string(reported));
+      kernel.AnswerWrite(++writeNumber, reported);
+      Encoded failed = EncodeLine(kernel, line, 0, img::OUTPUT_BLOCK_BYTES - 1 - filling, PIXEL_ENCODER);
+      EXPECT_EQ(failed.result, ERR_WRITE);
+      EXPECT_EQ(failed.writeCounts.size(), 1u);
+    }
+  }
+  EXPECT_EQ(kernel.Problems(), "");
+}
+
 }  // namespace
